A wizard cannot recover from a change to its template key. If the key is missing at construction, or is deleted and created again later, `Initialize`, `GetGUIPages` and `GetExpertGroupNames` keep finding nothing for the life of the object, although the templates are there. These calls should read whatever key is at the path when they run. `GetGUIPages` and `GetExpertGroupNames`, called on their own, should also see one state of the registry, as construction does. When the key cannot be opened, they should leave the cause of that as the last error, not the later complaint about a missing open key.

The fault sits in how the wizard holds on to its `Registry` object. The constructor calls `_registry->Open(nullptr, 1)` once and reads only when that succeeds. After that, `Root` opens the key only while `_isRootToBeOpened` is set, which happens solely when the pages came from the process cache. In every other case `Root` hands back the same `Registry`, whatever has become of its key.

Take a wizard made while its key does not exist. `Open` answers null, the constructor leaves 2 as the last error, and there are no pages. An installer then creates the key with the templates "File Share" and "Marlin", and the program calls `Initialize`. `Root` sees the flag as false and returns the unopened `Registry`, so `GetChildren` answers 0 with last error 6. `_numberOfGroups` and `_valid` are both 0, and no later call can change that.

The second case starts well. A wizard reads two templates, and then the key is deleted and created again with three. The registry's contract says that an open key whose key was deleted answers 1018, so `GetChildren` again yields 0 and `_valid` drops from 1 to 0. The two old pages remain, but the three templates that are really there stay out of reach.

The pages themselves do not have this weakness, because each is made from the full path, `_path` followed by the name. Only the list of names depends on the old handle. During a registry rehearsal the two can even disagree, since a key opened before it stays a key of the real registry while a path opened during it leads to the copy.

I therefore let `Root` open the key anew for each reading. The flag keeps its name and gets a simpler meaning: `_registry` exists and has not been opened yet. The constructor sets it right after its null check, so its first reading uses the object that is already there. A wizard served from the cache still leaves its `Registry` unopened until something asks for it. From the second call on, `Root` makes a new `Registry`, and the assignment destroys the old one together with its handle.

Calling `Open` again on the same object would be shorter, but it is wrong: after a success, a further `Open` walks the key path below the key that is already open. The documented way round that is `Close` followed by `Registry::Initialize`, but closing when nothing is open probably leaves 6 as the last error, which would blur the very code that I want to keep. A new object has neither problem.

I also considered reopening only after the old handle has failed. That needs a way to tell a key without subkeys from a key that cannot be read, and both give the number 0. It would also miss the rehearsal case, where the old handle works perfectly well but belongs to the wrong registry. Opening each time costs one walk along a short path, and these calls are rare compared with lookups by name.

`Root` now answers null when `Open` fails, so nobody enumerates a `Registry` without an open key. The constructor needs this, because it now leaves the opening to `ReadTemplates`, and a `GetChildren` after a failed `Open` would cover its 2 with a 6. For later readings it is a visible change: `Initialize` on a key that is still missing returns 0 as before, but leaves 2 where it used to leave 6. That is also the more useful code, since it says what is wrong.

`ReadTemplates` currently enumerates the subkeys twice, once through `GetChildren` for the count and once through `SubKeys` in `GetGUIPages`. If `GetGUIPages` reopened the key as well, a single `Initialize` would open it twice. So I move the page-making into a file-local `AppendPages`, which takes an open `Registry`, enumerates once and returns the number. `ReadTemplates` stores that number as `_numberOfGroups`, and `_valid` follows from it directly. A template that cannot be read still gets a page and still counts.

`GetGUIPages` and `GetExpertGroupNames` are public, yet today they read outside any view of the registry unless their caller happens to have one. Opening, enumerating and reading the templates are many separate queries, so another writer in between can make the names and the pages belong to different states. Both now do their reading inside `platform::ViewRegistry`. `ReadTemplates` calls `AppendPages` and not `GetGUIPages`, because the constructor and `Initialize` already run it in a view, and I do not want to rely on nested views when their contract says nothing about them.

In `GetExpertGroupNames` the output must stay outside the view. Steps inside a view are meant to be short, while the default sink blocks for as long as standard output does. So the names are copied inside the view and written afterwards. The "On entry" line still comes first, and a key that cannot be opened gives an empty list and the result 0, as a null root does now.

`AppendPages` collects its pages in a local array, reserves room in the target and only then moves them over. If memory runs out halfway through, the wizard keeps exactly the pages that it had, where today the ones made so far would stay behind as a partial reading. The order is unchanged: a new reading goes behind the older pages, so the newest page of a name still counts. In the second example the new lines give five pages, `_numberOfGroups` 3 and `_valid` 1.

Running out of memory for the `Registry` itself also becomes less final. `MakeOrNull` leaves 8 as the last error and `Root` answers null, so that reading finds nothing, but the next call tries again. The flag is false in that situation, also when the constructor returned early, so `Open` never runs on a null pointer.

A test should construct a wizard on a missing path and expect 0 pages and last error 2. It should call `Initialize` while the key is still missing and expect 0 and again 2, then create two templates and expect 1, two groups and two pages. Another should delete and recreate the key under a living wizard and check `Initialize`, `GetGUIPages` and `GetExpertGroupNames` against the new templates. A third should do the same with a wizard that took its pages from the cache, since its first reading goes through the unopened `Registry`.

@@ -2,9 +2,10 @@
  * Reads the group templates under one registry path into pages, one for each subkey, and shares
  * complete readings among the wizards of the process. The constructor first asks the process cache
  * for the path; on a hit it copies the pages and leaves the registry unopened until Root needs it.
- * Otherwise it opens the key, counts and reads the templates, and caches a copy only when the
- * reading raised no error, found a template and every page is whole. GetPage looks pages up by
- * exact name, newest first.
+ * Otherwise it reads the templates, and caches a copy only when the reading raised no error, found
+ * a template and every page is whole. Each later reading opens the key anew by its path, so that a
+ * key made, or deleted and made again, since the last one is found; each sees one state of the
+ * registry. GetPage looks pages up by exact name, newest first.
  */
 #include <ostra/wizard/ExpertWizard.h>
 
@@ -19,6 +20,7 @@
 #include <platform/base/output.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,20 @@
     return known;
 }
 
+// Appends a page for each subkey of the open key `root`, also for a template that cannot be read;
+// their number. Each page gets its name and its full key path, `path` followed by the name, which
+// is why `path` must end with a backslash. To be called within a view of the registry.
+int AppendPages(Registry& root, const std::wstring& path, PageArray& pages) {
+    const StringArray& names = root.SubKeys();
+    // Collected apart, so that running out of memory on the way leaves `pages` as it was.
+    PageArray reading;
+    reading.reserve(names.size());
+    for (const std::wstring& name : names) reading.push_back(std::make_unique<ExpertWizardGUIPage>(name, path + name));
+    pages.reserve(pages.size() + reading.size());
+    std::ranges::move(reading, std::back_inserter(pages));
+    return static_cast<int>(names.size());
+}
+
 }  // namespace
 
 ExpertWizard::ExpertWizard() : ExpertWizard(WizardPath(L"Groups\\")) {}
@@ -49,6 +65,8 @@
         SetLastError(platform::error::NotEnoughMemory);
         return;
     }
+    // Known pages leave it unopened; otherwise the first reading opens it.
+    _isRootToBeOpened = true;
     platform::ViewRegistry([this] {
         if (TakeKnownPages()) return;
         // The caller's last error is set aside so that an error raised while reading can be seen.
@@ -56,7 +74,7 @@
         // code is restored.
         const DWORD before = GetLastError();
         SetLastError(platform::error::Success);
-        if (_registry->Open(nullptr, 1)) ReadTemplates();
+        ReadTemplates();
         if (GetLastError() != platform::error::Success) return;
         KeepPages();
         SetLastError(before);
@@ -67,16 +85,18 @@
 
 int ExpertWizard::Initialize() {
     platform::ViewRegistry([this] { ReadTemplates(); });
-    // Pages read again are appended behind the old ones; GetPage prefers the newer ones.
+    // Pages read again are appended behind the old ones, which stay also when the key is gone;
+    // GetPage prefers the newer ones.
     return _valid;
 }
 
 void ExpertWizard::ReadTemplates() {
     Registry* root = Root();
-    _numberOfGroups = root ? root->GetChildren(nullptr) : 0;
-    // GetGUIPages runs only when the key has children. A template that cannot be read still
-    // counts, so a valid wizard has pages, not necessarily whole ones.
-    _valid = _numberOfGroups > 0 && GetGUIPages() > 0 ? 1 : 0;
+    // Not through GetGUIPages, which takes a view of its own; the callers have one already.
+    _numberOfGroups = root ? AppendPages(*root, _path, _pages) : 0;
+    // A template that cannot be read still counts, so a valid wizard has pages, not necessarily
+    // whole ones.
+    _valid = _numberOfGroups > 0 ? 1 : 0;
 }
 
 bool ExpertWizard::TakeKnownPages() {
@@ -85,9 +105,6 @@
     _pages = CopyOf(*known);
     _numberOfGroups = NumberOfPages();
     _valid = 1;
-    // Known pages left the registry unopened, so Root opens it on first use; this flag is set only
-    // where `_registry` exists, so Open never runs on null.
-    _isRootToBeOpened = true;
     return true;
 }
 
@@ -98,19 +115,22 @@
 }
 
 Registry* ExpertWizard::Root() {
-    if (_isRootToBeOpened) _registry->Open(nullptr, 1);
+    // A key that was deleted stays so for whoever holds it open, also when another is made at its
+    // path, and a second Open would walk on below the open key. So each reading gets a Registry of
+    // its own; only the constructor's, while it is unopened, serves as it is.
+    if (!_isRootToBeOpened) _registry = MakeOrNull<Registry>(_path, L"");
     _isRootToBeOpened = false;
-    return _registry.get();
+    // Null keeps the cause as the last error; a reading without an open key would cover it.
+    return _registry && _registry->Open(nullptr, 1) ? _registry.get() : nullptr;
 }
 
 int ExpertWizard::GetGUIPages() {
-    Registry* root = Root();
-    if (!root) return 0;
-    const StringArray& names = root->SubKeys();
-    // Each page gets its name and its full key path, `_path` followed by the name, which is why
-    // `_path` must end with a backslash.
-    for (const std::wstring& name : names) _pages.push_back(std::make_unique<ExpertWizardGUIPage>(name, _path + name));
-    return static_cast<int>(names.size());
+    int numberOfTemplates = 0;
+    // One view, so that the names and the templates belong to the same state of the registry.
+    platform::ViewRegistry([&] {
+        if (Registry* root = Root()) numberOfTemplates = AppendPages(*root, _path, _pages);
+    });
+    return numberOfTemplates;
 }
 
 const ExpertWizardGUIPage* ExpertWizard::GetPage(const std::wstring& templateName) const {
@@ -126,9 +146,11 @@
 
 int ExpertWizard::GetExpertGroupNames() {
     platform::WriteOutput(L"ExpertWizard::GetExpertGroupNames( ). On entry. \n");
-    Registry* root = Root();
-    if (!root) return 0;
-    const StringArray& names = root->SubKeys();
+    // Copied within the view and written after it: output may block, and a view is to be short.
+    StringArray names;
+    platform::ViewRegistry([&] {
+        if (Registry* root = Root()) names = root->SubKeys();
+    });
     for (const std::wstring& name : names) {
         platform::WriteOutput(
             platform::Format(L" ExpertWizard::GetExpertGroupNames( ). entry read:%ws\n", name.c_str()));
